The link fuzz target feeds arbitrary board bytes to the session, but each round only calls `ReadSyncData` and ignores the result. The two cell writes are never exercised, and a wrong reply, a missed off-line notice or a board record that disagrees with a write's outcome passes as a clean run. Have the target also drive EEPROM and RAM writes. After each call, it should abort when the result contradicts what the session tells its owner and observers, or, for EEPROM writes, its board record. Wakes need checking too. The existing corpus may read differently.

The loop in `LLVMFuzzerTestOneInput` feeds some bytes between transactions, runs the event loop, takes `cmd` and `arg` from the input, forces the link on line and calls `ReadSyncData`. The variable `reply` starts at 0 and nobody looks at it afterwards. So the only bugs this part of the target can find are crashes and hangs. If the session handed back a reply from a transaction that had timed out, the run would still count as clean.

The other gap is in what gets called. `BoardSession` has `WriteSyncEE` and `WriteSyncRAM`, and each returns a `WriteOutcome` of `Acknowledged`, `Unconfirmed` or `NotSent`. A write spans an address transaction and then the write itself, so stray board bytes have more places to do harm than in a single exchange. A raw `ReadSyncData` with `CmdWriteEE` as its command never goes through the code that decides the outcome, so today that decision is not fuzzed.

The session already offers what a check needs. `setTransactionObserver` reports each transaction that went on the wire, with its reply or none. `setWriteObserver` reports each cell write as a `CellWriteNote`. The `Events` struct reports wakes and going off line, and `image()` gives the board record. The present target constructs the session with `comm` alone and installs no observer. I collect these reports in a small `Witness` and compare them with what each call returns.

I considered having the target model the protocol itself and predict from the input whether a transaction should succeed. That would copy the echo and reply rules into the test, and the prediction would also depend on when the pseudo-terminal delivers bytes. Comparing the session's own channels needs no prediction. Whatever the bytes do, the return value, the observer, the on-line flag and the record must tell the same story.

Each round now takes three bytes after its first chunk: one selects the call and two are its operands. The selector is taken modulo 4, where 0 is an EEPROM write, 1 is a RAM write and the other two values keep the bare transaction. Half of the selector values therefore still go to the arbitrary `cmd` and `arg` pairs that the target exists for. An old corpus file is still valid input, but its bytes land in different roles, so its coverage can shift.

For the bare transaction, `reply` starts at 0xA5 rather than 0. The header promises that `reply` is written only when the whole transaction succeeds. I therefore require it to equal the observed reply if there is one, and 0xA5 otherwise. The starting value matters because 0 is a likely byte for a faulty path to write, and such a fault would then look like no write at all. A faulty write of 0xA5 itself would still go unseen, which is acceptable across many inputs.

Take a round whose first chunk is empty and whose next bytes are 7, 6 and 3. Today this calls `ReadSyncData(7, 6, reply)`, leaves the 3 for the clock to feed, and drops the answer. With the new layout, 7 modulo 4 is 3, so the call is `ReadSyncData(6, 3, reply)`. If the board's bytes complete the exchange with 0x2A, both the observer and `reply` must say 0x2A. If they do not, `reply` must still be 0xA5.

Now take 0, 5 and 9 after an empty chunk, with nothing behind them. Today that is a transaction with command 0 and argument 5, and the 9 goes to the feed. In the new layout it is a write of 9 to EEPROM cell 5. The input is then used up, so the clock moves six seconds per reading, which is past the `PhaseTimeoutMs` of 5000, and the address transaction should time out. The outcome must be `NotSent`, no `CmdWriteEE` may have been observed, and cell 5 must be as it was.

For both kinds of write, I derive the expected outcome from the observed transactions. No transaction with the write command means `NotSent`, one with a reply means `Acknowledged`, and one without means `Unconfirmed`. I search for the write command instead of assuming it is the last transaction observed, because the order matters less than whether the write went out. Its argument must also be the value that was asked for.

The EEPROM write gets further checks, because the header describes its record and its note precisely. An acknowledged write must leave the cell `current()` with the new value, and an unconfirmed one must leave it not current. I do not check the value in the unconfirmed case, since the header does not clearly say which value is kept. There must be exactly one note, and its cell, value, outcome and earlier state must match the call.

The address of an EEPROM write is reduced modulo `EepromCellCount`, so a byte of 44 becomes cell 2. The parameter cells are 0 to 41, and I do not want to assert anything about what the record says beyond them. RAM addresses use the whole byte. For RAM I stop at the outcome, because the header speaks of RAM in the record only as addresses that were read, and it describes the note as an EEPROM cell write.

After any call, the link state has to agree as well. The number of transactions observed must equal `transactionsStarted()`, and the owner must hear of going off line once per time-out. `linkOnLine()` must be true exactly when none of the call's transactions timed out. This holds because every call starts from `forceOnLineForTest()` and the device stays present throughout. The check runs after the call returns, since nothing says whether the flag has already changed when the observer is called.

Wakes are checked right after `processEvents()`, before the link is forced on line, because forcing it would hide a wake that failed to set the flag. If `onWake` was raised, the link must be on line and `reloadPending()` must be set. The total number of wakes may not exceed the number of `WakeByte` values the board end has written, so `BoardEnd` counts those as it sends. It counts only what `write` accepted, so bytes dropped by a full queue do not loosen the bound. I do not require equality, because a wake byte that arrives during a transaction probably belongs to that transaction's phases.

All of these checks rest on promises in the session's and the record's headers, so they should hold for the program as it stands. What still has to be confirmed is that the stored corpus replays cleanly under the new layout. Seeds that reach an acknowledged write would also be worth adding, because that path needs several matching echoes in a row. The `Witness` is declared before the session, so the callbacks never outlive what they point to.

@@ -2,6 +2,9 @@
 // the wake handler) and during them (to the echo and reply phases), through the real serial
 // component on a pseudo-terminal. The link clock moves a second at every reading, and once the
 // input is used up six, so a phase that waits for a byte that can no longer come ends at once.
+// Each round makes one call: a bare transaction, an EEPROM write or a RAM write. What it gives
+// back must agree with what the session tells its owner and observers, and an EEPROM write with
+// the board record too.
 #include "fuzz_support.h"
 #include "link/board_session.h"
 #include "link/clock.h"
@@ -10,10 +13,13 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using kesfuzz::require;
 
@@ -57,12 +63,15 @@
             ::close(m_fd);
     }
     QString device() const { return m_device; }
+    // Wake bytes the pseudo-terminal took so far.
+    std::size_t wakeBytesSent() const { return m_wakeBytesSent; }
     void send(const std::uint8_t *bytes, std::size_t n)
     {
         while (n > 0) {
             const ssize_t w = ::write(m_fd, bytes, n);
             if (w <= 0)
                 return;   // a full queue drops the rest, as a board's own overrun would
+            m_wakeBytesSent += std::size_t(std::count(bytes, bytes + w, WakeByte));
             bytes += w;
             n -= std::size_t(w);
         }
@@ -77,6 +86,7 @@
 
 private:
     int m_fd = -1;
+    std::size_t m_wakeBytesSent = 0;
     QString m_device;
 };
 
@@ -98,6 +108,109 @@
     QTime m_now{12, 0, 0};
 };
 
+// What the session tells its owner and its observers, to hold each call's own result against.
+struct Witness {
+    struct Transaction {
+        std::uint8_t cmd;
+        std::uint8_t arg;
+        std::optional<std::uint8_t> reply;
+    };
+    // Since startCall():
+    std::vector<Transaction> transactions;
+    std::vector<BoardSession::CellWriteNote> notes;
+    std::size_t offLineCalls = 0;
+    // Since the session was made:
+    std::uint64_t told = 0;
+    std::size_t wakes = 0;
+
+    BoardSession::Events events()
+    {
+        return {[this] { ++wakes; }, [this] { ++offLineCalls; }};
+    }
+    void observe(BoardSession &session)
+    {
+        session.setTransactionObserver(
+            [this](std::uint8_t cmd, std::uint8_t arg, std::optional<std::uint8_t> reply) {
+                transactions.push_back({cmd, arg, reply});
+                ++told;
+            });
+        BoardSession::WriteObserver writes;
+        writes.onCellWrite = [this](const BoardSession::CellWriteNote &note) {
+            notes.push_back(note);
+        };
+        session.setWriteObserver(writes);
+    }
+    void startCall()
+    {
+        transactions.clear();
+        notes.clear();
+        offLineCalls = 0;
+    }
+};
+
+// After any call that began on line.
+void checkLink(const BoardSession &session, const Witness &seen)
+{
+    std::size_t timeOuts = 0;
+    for (const Witness::Transaction &t : seen.transactions)
+        timeOuts += t.reply ? 0 : 1;
+    require(seen.told == session.transactionsStarted(), "every transaction sent is told");
+    require(seen.offLineCalls == timeOuts, "the owner hears of each time-out once");
+    require(session.linkOnLine() == (timeOuts == 0), "off line after a time-out and only then");
+}
+
+void readOnce(BoardSession &session, const Witness &seen, std::uint8_t cmd, std::uint8_t arg)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    std::uint8_t reply = untouched;
+    session.ReadSyncData(cmd, arg, reply);
+    require(seen.transactions.size() == 1, "one call is one transaction");
+    const Witness::Transaction &sent = seen.transactions.front();
+    require(sent.cmd == cmd && sent.arg == arg, "the transaction told is the one asked for");
+    require(reply == sent.reply.value_or(untouched), "a reply only from a whole transaction");
+}
+
+// The outcome of a write against the transactions it made.
+void checkOutcome(const Witness &seen, std::uint8_t writeCmd, std::uint8_t value,
+                  WriteOutcome outcome)
+{
+    const auto sent = std::find_if(seen.transactions.begin(), seen.transactions.end(),
+                                   [&](const auto &t) { return t.cmd == writeCmd; });
+    if (sent == seen.transactions.end()) {
+        require(outcome == WriteOutcome::NotSent, "a write that never went out is not sent");
+        return;
+    }
+    require(sent->arg == value, "the value sent is the one asked for");
+    require(outcome == (sent->reply ? WriteOutcome::Acknowledged : WriteOutcome::Unconfirmed),
+            "a write is acknowledged by its reply");
+}
+
+bool sameCell(const CellState &a, const CellState &b)
+{
+    return a.known == b.known && a.value == b.value;
+}
+
+void writeEeprom(BoardSession &session, const Witness &seen, std::uint8_t cell, std::uint8_t value)
+{
+    const CellState before = session.image().cell(cell);
+    const WriteOutcome outcome = session.WriteSyncEE(cell, value);
+    checkOutcome(seen, CmdWriteEE, value, outcome);
+
+    const CellState after = session.image().cell(cell);
+    if (outcome == WriteOutcome::Acknowledged)
+        require(after.current() && after.value == value, "the record holds an acknowledged write");
+    else if (outcome == WriteOutcome::Unconfirmed)
+        require(!after.current(), "the record doubts an unconfirmed write");
+    else
+        require(sameCell(after, before), "a write not sent leaves the record alone");
+
+    require(seen.notes.size() == 1, "a cell write is told once");
+    const BoardSession::CellWriteNote &note = seen.notes.front();
+    require(note.cell == cell && note.value == value && note.outcome == outcome &&
+                sameCell(note.before, before),
+            "the write told is the one made");
+}
+
 void ensureApplication()
 {
     static int argc = 1;
@@ -119,7 +232,9 @@
         comm.setPortResolver(onePath(board.device()));
         comm.setPort(1);
         require(comm.OpenPort(), "the component opens the pseudo-terminal");
-        BoardSession session(comm);
+        Witness seen;
+        BoardSession session(comm, seen.events());
+        seen.observe(session);
         session.attach();
 
         Input in{data, size};
@@ -138,20 +253,36 @@
         };
         setAppClock(&clock);
         for (int round = 0; round < 8 && !in.empty(); ++round) {
+            const std::size_t wakesBefore = seen.wakes;
             // Between transactions: the bytes go to the wake handler through the event loop.
             const auto [bytes, n] = in.chunk();
             board.send(bytes, n);
             if (n > 0)
                 comm.WaitReceive(BoardSession::PollSliceMs);
             QCoreApplication::processEvents();
+            require(seen.wakes == wakesBefore || (session.linkOnLine() && session.reloadPending()),
+                    "a wake brings the link on line with a reload due");
+            require(seen.wakes <= board.wakeBytesSent(), "no wake without a wake byte");
             board.drain();
 
-            const std::uint8_t cmd = in.take();
-            const std::uint8_t arg = in.take();
+            const std::uint8_t kind = in.take();
+            const std::uint8_t first = in.take();
+            const std::uint8_t second = in.take();
             // As though the board had woken the link, so the transaction goes on the wire.
             session.forceOnLineForTest();
-            std::uint8_t reply = 0;
-            session.ReadSyncData(cmd, arg, reply);
+            seen.startCall();
+            switch (kind % 4) {
+            case 0:
+                writeEeprom(session, seen, std::uint8_t(first % EepromCellCount), second);
+                break;
+            case 1:
+                checkOutcome(seen, CmdWriteRAM, second, session.WriteSyncRAM(first, second));
+                break;
+            default:
+                readOnce(session, seen, first, second);
+                break;
+            }
+            checkLink(session, seen);
             board.drain();
         }
         setAppClock(nullptr);
